make_disc can turn an ISO image into a disc's raw tracks but cannot go back, so the file system on a finished disc cannot be handed to tools that expect 2048-byte sectors. Add `make_disc image DIR NAME ISO`, which recovers the image from the high-density track and lists itself in the usage text. It should refuse a damaged track with an error instead of writing an image from it.

The modes that the header comment lists run in one direction: files, then dates on the image, then tracks, which produces `DIR/NAME.gdi`, `DIR/NAME.cue` and the track files. Nothing leads back from a track to an image. A raw sector takes 2352 bytes, of which 2048 are user data at offset 16, so a tool that expects a plain ISO 9660 image cannot read the track file directly. Today `make_disc image out sample back.iso` matches no mode, so it prints the usage line and returns 2.

I add the mode next to the existing ones and give it the arguments of `tracks` with the image moved to the end, because it is the reverse operation. Taking DIR and NAME rather than a track path means the caller does not need to know that the file system is in `_track03.bin`. It also fixes the start address: the high-density area begins at `kHighDensityLba`, which is 45000, so no LBA argument has to be parsed. The low-density and audio tracks hold no file system, so I leave them out.

Copying 2048 bytes out of each sector would be enough for a good track, but it would also accept a damaged one. `raw_sector_intact` is a tempting check, but it returns true for any sector without the sync pattern and mode byte 1, and it does not say whether the address in the header is the right one for the sector's place in the track. Instead I pass the extracted user data to `data_track` and compare the result with the file. `fixture::raw_sector` writes the sync, address, EDC and parity from the LBA and user data alone, so a flipped byte in any of these fields makes the comparison fail. The cost is a second copy of the track in memory, which is acceptable for a small sample disc.

A track of 4704 bytes is two sectors; if they are valid for LBA 45000 and 45001, the new mode writes 4096 bytes and returns 0. A 1000-byte file is not a whole number of sectors, so the mode reports that it is no raw track and returns 1. An empty file gets the same answer, and a missing one is reported as unreadable. All these checks come before `write_file`, so a refused track leaves an existing ISO file alone. The recovered image always has whole sectors: if the source image ended partway through one, the result is longer by the padding, which is probably zeros from `data_track`.

The usage text and the header comment both have to name the new mode; the exit status for unknown arguments stays 2. A test should run `tracks` and then `image`, and expect the original bytes back for an image whose size is a multiple of 2048. It should also change one byte of user data, and separately one parity byte, and expect status 1 with no ISO file created. A track truncated partway through a sector should fail in the same way. The extents inside the recovered image keep whatever numbering they had, so a tool reading it may still need to be told that it starts at LBA 45000.

@@ -5,6 +5,7 @@
 //   make_disc files DIR           DATA.BIN and README.TXT into DIR
 //   make_disc dates ISO LBA        the image's time stamps set to one date
 //   make_disc tracks ISO DIR NAME  DIR/NAME.gdi, DIR/NAME.cue and the tracks
+//   make_disc image DIR NAME ISO   the image again, from the high-density track
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +111,32 @@
                         write_text(dir / (name + ".cue"), cue);
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: make_disc files DIR | make_disc dates ISO LBA | make_disc tracks ISO DIR NAME\n");
+    if (mode == "image" && argc == 5) {
+        const fs::path track = fs::path(argv[2]) / (std::string(argv[3]) + "_track03.bin");
+        std::ifstream in(track, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "make_disc: cannot read %s\n", track.c_str());
+            return 1;
+        }
+        const std::vector<u8> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (raw.empty() || raw.size() % 2352 != 0) {
+            std::fprintf(stderr, "make_disc: %s is no raw track\n", track.c_str());
+            return 1;
+        }
+        const u32 frames = static_cast<u32>(raw.size() / 2352);
+        std::vector<u8> user(static_cast<std::size_t>(frames) * 2048);
+        for (std::size_t i = 0; i < frames; ++i)
+            std::memcpy(user.data() + i * 2048, raw.data() + i * 2352 + 16, 2048);
+        // Made again from its user data, a sound track comes out the same:
+        // sync, addresses, EDC and parity included.
+        if (data_track(quarl::gdrom::kHighDensityLba, frames, user) != raw) {
+            std::fprintf(stderr, "make_disc: %s is damaged or no high-density data track\n", track.c_str());
+            return 1;
+        }
+        return write_file(argv[4], user.data(), user.size()) ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: make_disc files DIR | make_disc dates ISO LBA | make_disc tracks ISO DIR NAME | "
+                 "make_disc image DIR NAME ISO\n");
     return 2;
 }
